When a polyline is refused for its point count, an ellipse for its normal, or an arc record cannot become a NURBS curve, the circle builder returns a bare false. That looks the same as the ordinary answer for points that describe no arc, and the status of a failed conversion is lost. These refusals should show up in the kit's error report with the reason and the values that caused them, including the conversion status, so that a missing arc or circle can be traced to its input. Return values and the contents of the outputs must stay as they are.

The sampling and conversion steps of this builder refuse several inputs, and they all do it with a plain return of false. arcPointCount does so for a count that is not finite or lies above kMaxArcPoints. makeArcEllipseXY does so for a count that is too large or below 1. makeEllipse folds three different causes into one condition, and makeNurbsArcEllipse returns false both before and after the conversion.

That is awkward because false already has an ordinary meaning here. A builder that gets collinear or coincident points also answers false, and its header documents this. A caller of a polyline form therefore cannot tell "these points describe no arc" from "the arc exists, but its density asks for too many points". The first is an expected answer, while the second usually points to a wrong setting or a damaged record.

At least one caller does not look at the answer at all: the angle renderer in the render plug-in calls makeArcEllipse with base 2 and density 4 and ignores the result. If its record ever holds a NaN angle, the arc is probably just missing or stale on screen, and nothing says why. A report from the builder is the only trace such a caller can leave without being changed itself.

The worst loss is in makeNurbsArcEllipse. IwToVx returns an int, where 1000 means success, and the present line compares it with 1000 and drops it. Its header says that a value other than 1000 or 1001 is a kit status passed on unchanged, so that number can say which step failed. I keep it in a local variable and put it into the report.

The file already includes the header for iwos_ErrorMessage and calls it with a status, the file, the line and a text, so I use the same channel. Adding a stream or a logger of its own would give the file two places to look for messages. I assume the function only records the message and returns, as the existing use for a negative sweep relies on that, but it is worth confirming in the kit before merging.

I do not report the purely geometric refusals. Collinear points are likely to occur all the time while a user drags the third point of an arc, and a message for each would bury the useful ones. The comment at the top of the file now states this division, so that the next person who adds a refusal knows which side it belongs to.

For the texts I want the offending numbers and not just a sentence. The floats are printed with "%.9g", because nine significant digits are enough to recover any single-precision value exactly. That lets someone paste the values into a test and reach the same branch. NaN and infinity print under their own names, so the text for a non-finite arc does not need to work out which field was at fault.

Each text is formatted by std::snprintf into a local array of kReportSize characters. With 512 characters there is room for the longest text, which holds thirteen floats, and snprintf cuts anything beyond that and does not overrun. A variadic helper would shorten the calls a little, but it would also hide the format strings from the compiler's checks. I prefer two small helpers with fixed parameters, plus direct formatting at the two places that have values of their own.

Take an arc from angle 0 to 1 with density 5000000 and base 2. In arcPointCount n is 5000002, which is above the limit of 4194304, so today the result is false and nothing else happens. With the new lines the result is still false, and the report reads "point count refused: angles 0 to 1, density 5000000, base 2 give 5000002 points, limit 4194304". The cause is then plainly the density.

Take also an ellipse with radii 2 and 1 and a count of -2, which the existing tests already expect to fail. Today that shares one condition with the zero normal. Afterwards it reports "ellipse polyline of -2 points refused: 1 to 4194304 allowed, radii 2 1, angles 0 to 6.28318548". A zero normal with a valid count reaches a second test and gets a text that shows the three coordinates.

Splitting the condition in makeEllipse needs some care. The count tests still come first and the normal is tested after them, as the old short-circuit did, and both still happen before line is resized. The normal test keeps its negated form, !(normal.norm2() > 0.0f), so a NaN coordinate is refused just like a zero vector. An input with both faults reports the count only.

I also want one report per refusal. When arcPointCount refuses, it leaves count unwritten and returns false, so its callers should stop there. When it accepts a value that truncates to 0, for example from equal angles with base 0, the sampler refuses that count and is the one to report it. In makeArcEllipseXY the report for a count below 1 comes before the points are cleared, and the line is still emptied exactly as before.

In makeNurbsArcEllipse the early test covers the radii and angles only. A NaN in the centre or an axis gets past it; the ellipse's header says that axes that are not numbers leave the curve without data, so the conversion should then fail. For this reason the report after the conversion prints the whole record, with centre, X axis, normal and segments, next to the status. The closed flag is still left alone on failure, because the return comes before it is set.

One risk remains: a caller that repeats the same bad request on every frame gets a message each time. I accept that, since suppressing repeats would need stored state and could hide a later failure. As for tests, the existing false results and untouched outputs are the contract to hold. New cases should cover a density above the limit, a zero normal and an infinite radius, each checked for false and, if the kit lets a test capture reports, for exactly one message.

@@ -5,6 +5,11 @@
  * while the centre forms work directly on vectors in space. Many polyline and NURBS builders keep
  * the solved record in two static members before sampling or converting it. The next such build
  * overwrites them, so builds must not run at the same time.
+ *
+ * Points or a tangent that describe no arc are an ordinary answer and only give false. A refused
+ * point count, an ellipse normal without direction and an arc record that does not become a NURBS
+ * curve point to a wrong setting or a damaged record: they give false too, and are also reported
+ * through iwos_ErrorMessage with the values at fault.
  */
 #include "geometry/Operation/Primitives/VxPrimitiveCircleBuilder.h"
 
@@ -19,6 +24,7 @@
 #include "platform/kit/IwOs.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Arc in space of the latest build that went through it. The builders that work purely in the XY
 // plane leave it as it was.
@@ -44,6 +50,39 @@
 // More points than an arc or ellipse polyline may hold: refused.
 constexpr int kMaxArcPoints = 1 << 22;
 
+// Characters of one report, enough for the thirteen floats of an arc record and the words around
+// them. snprintf cuts whatever does not fit.
+constexpr int kReportSize = 512;
+
+// The reports print floats with nine significant digits, from which the single-precision value can
+// be recovered exactly, so a refused input can be repeated from its report.
+
+// A polyline asked for with a count outside 1 to kMaxArcPoints. shape names what was to be
+// sampled; line is the source line of the refusal.
+void reportPointCount(int line, const char* shape, int count, float radiusX, float radiusY, float startAngle,
+                      float endAngle) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof text,
+                "%s polyline of %d points refused: 1 to %d allowed, radii %.9g %.9g, angles %.9g to %.9g", shape,
+                count, kMaxArcPoints, radiusX, radiusY, startAngle, endAngle);
+  iwos_ErrorMessage(1001, __FILE__, line, text);
+}
+
+// An arc record that gave no NURBS curve, with everything the curve would have been built from.
+// status is the answer of the failing step, 1001 when the record was refused before any step.
+void reportNurbsArc(int line, int status, const char* reason, const VxPrimitiveCircleBuilder::ArcEllipse& arc,
+                    int segments) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof text,
+                "%s: status %d, radii %.9g %.9g, angles %.9g to %.9g, centre (%.9g, %.9g, %.9g), "
+                "X axis (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g), segments %d",
+                reason, status, arc.radiusX, arc.radiusY, arc.startAngle, arc.endAngle,
+                arc.center[0], arc.center[1], arc.center[2],
+                arc.xAxis[0], arc.xAxis[1], arc.xAxis[2],
+                arc.normal[0], arc.normal[1], arc.normal[2], segments);
+  iwos_ErrorMessage(status, __FILE__, line, text);
+}
+
 // trunc(|end - start| density + base); false when that is not a number of points.
 bool arcPointCount(int& count, float start, float end, float density, float base) {
   // Density counts points per radian: a quarter turn at density 10 with base 2 gives 1.5708 * 10 +
@@ -51,7 +90,16 @@
   const float n = std::fabs(end - start) * density + base;
   // The test has to precede the cast, because converting a NaN, an infinity or a value beyond the
   // int range to int is undefined. On refusal count keeps its old value.
-  if (!std::isfinite(n) || n > static_cast<float>(kMaxArcPoints)) return false;
+  if (!std::isfinite(n) || n > static_cast<float>(kMaxArcPoints)) {
+    // Reported here and not by the sampler, because only here the density and the base are known
+    // that led to the count.
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "point count refused: angles %.9g to %.9g, density %.9g, base %.9g give %.9g points, limit %d",
+                  start, end, density, base, n, kMaxArcPoints);
+    iwos_ErrorMessage(1001, __FILE__, __LINE__, text);
+    return false;
+  }
   count = static_cast<int>(n);
   return true;
 }
@@ -350,8 +398,12 @@
 // whereas a count below 1 empties it; both return false.
 bool VxPrimitiveCircleBuilder::makeArcEllipseXY(VxPolylineData& line, float radiusX, float radiusY, int count,
                                                 float startAngle, float endAngle, const float* center) {
-  if (count > kMaxArcPoints) return false;
+  if (count > kMaxArcPoints) {
+    reportPointCount(__LINE__, "arc", count, radiusX, radiusY, startAngle, endAngle);
+    return false;
+  }
   if (count < 1) {
+    reportPointCount(__LINE__, "arc", count, radiusX, radiusY, startAngle, endAngle);
     line.m_points.clear();
     line.m_numAddedPoints = 0;
     line.m_closed = false;
@@ -508,8 +560,22 @@
 
 bool VxPrimitiveCircleBuilder::makeEllipse(VxPolylineData& line, float radiusX, float radiusY, const Vector3f& centre,
                                            const Vector3f& normal, int count) {
+  // Count and normal are tested apart so that the report names the one at fault; with both wrong
+  // it is the count.
+  if (count < 1 || count > kMaxArcPoints) {
+    reportPointCount(__LINE__, "ellipse", count, radiusX, radiusY, 0.0f, kArcTurn);
+    return false;
+  }
   // The test on the normal refuses a zero vector, which has no direction, and NaN as well.
-  if (count < 1 || count > kMaxArcPoints || !(normal.norm2() > 0.0f)) return false;
+  if (!(normal.norm2() > 0.0f)) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "ellipse polyline refused: normal (%.9g, %.9g, %.9g) has no direction, radii %.9g %.9g, "
+                  "centre (%.9g, %.9g, %.9g)",
+                  normal[0], normal[1], normal[2], radiusX, radiusY, centre[0], centre[1], centre[2]);
+    iwos_ErrorMessage(1001, __FILE__, __LINE__, text);
+    return false;
+  }
   line.m_points.resize(count);
   line.m_numAddedPoints = count;
   // Divides by count, not count - 1, because the closed flag joins the last point to the first and
@@ -549,7 +615,10 @@
 // Converts a record into a NURBS curve by way of an IwEllipse. It expects xAxis and normal to be
 // perpendicular, since the second axis is their cross product.
 bool VxPrimitiveCircleBuilder::makeNurbsArcEllipse(VxNurbsCurveData& curve, const ArcEllipse& arc, int segments) {
-  if (!allFinite({arc.radiusX, arc.radiusY, arc.startAngle, arc.endAngle})) return false;
+  if (!allFinite({arc.radiusX, arc.radiusY, arc.startAngle, arc.endAngle})) {
+    reportNurbsArc(__LINE__, 1001, "elliptic arc with a radius or angle that is not finite", arc, segments);
+    return false;
+  }
   IwContext context(1000, 200, 200, 200);
   // The axes are turned by the start angle so that the interval handed to the ellipse can begin at
   // 0 degrees.
@@ -576,7 +645,13 @@
   const IwEllipse ellipse(IwVector3d(arc.center[0], arc.center[1], arc.center[2]), IwVector3d(x[0], x[1], x[2]),
                           IwVector3d(y[0], y[1], y[2]), interval, arc.radiusX, arc.radiusY, segments);
   // A return value other than 1000 counts as failure, and the closed flag is then left alone.
-  if (VxSMLibDataConvertor::IwToVx(curve, ellipse, -1.0f, -1.0f) != 1000) return false;
+  // The value may be a status of the kit passed on unchanged, so it goes into the report. Axes or a
+  // centre that are not numbers are not tested above, hence the whole record is printed with it.
+  const int status = VxSMLibDataConvertor::IwToVx(curve, ellipse, -1.0f, -1.0f);
+  if (status != 1000) {
+    reportNurbsArc(__LINE__, status, "elliptic arc not converted to a NURBS curve", arc, segments);
+    return false;
+  }
   curve.getCVs()->m_closed = false;
   return true;
 }
